The joining test encodes a sound that probably fills its channel files from the first sample to the last. PcmChannelFiles also lets a sound start further in and end before the file does, and nothing in the joining test pins that down. For its rates and channel modes, it should show that a sound lying inside longer files gives the same MP3 stream. Otherwise neighbouring audio could leak in unnoticed.

EncodeMp3InParallel receives a PcmChannelFiles, which carries firstSample, the position where the sound starts in both files, and samples, the length per channel. The joining test calls it with pcm and three threads. As far as I can tell, pcm still has the default firstSample of 0, and its samples value is the whole length of the files. With those values, an encoder that ignores firstSample reads exactly the same bytes as one that honours it. A read past the end of the sound simply meets the end of the file.

This matters more here than in a single-encoder loop, because each chunk starts a little early and runs on a little past its end. Each of those positions has to be shifted by firstSample, and the last one has to stop at samples. For example, sample 1000 of the sound lies at byte 2000 when firstSample is 0, whether or not the offset is added. With firstSample at 30011 it lies at byte 62022, so an encoder that forgets the offset reads byte 2000, which is in the audio before the sound.

I put the same sound inside longer files, encode it again with the same setup, thread count and Pieces(12), and compare the bytes with the stream in parallel. An SNR bound would be weaker, since a few foreign samples at either end could pass it. Equality is a fair demand because the samples of the sound, the chunk length and the thread count are all identical, so the position in the file should be the only difference. I still have to rely on the encoder giving the same bytes for the same input, which the header's promise that workers merely share the chunks suggests.

The surrounding samples must be audible, because silence could hide a short overrun. A square wave alternating between 0x6000 and 0xA000, which is plus and minus 24576 as signed 16-bit values, is loud enough to alter the encoded frames. I choose 30011 samples before the sound and 20011 after it. Both are odd, so they do not fall on a multiple of the 576 or 1152 samples of an MP3 frame, and a start rounded to a frame would show up.

I do this within the parameterised test instead of in a separate one, because its sounds already join with these pieces, and both mono and stereo setups then go through the check. In stereo, left and right each get a longer file, so an offset applied to one channel alone is caught as well. The cost is one more encoding per case. The checks on the new result are expectations and not assertions, so a failure there still lets the later frame and SNR checks run.

@@ -25,6 +25,19 @@
 using test::DecodeWithFfmpeg;
 using test::ReadFileBytes;
 using test::RunCommand;
+
+// Writes a channel file that holds more than the sound: loud square-wave samples before and after it.
+bool WriteInsideLongerFile(const std::string& path, const std::vector<std::uint8_t>& sound, std::size_t before,
+                           std::size_t after) {
+    std::vector<std::uint8_t> bytes;
+    auto putLoud = [&bytes](std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) test::PutLe16(bytes, i / 25 % 2 == 0 ? 0x6000u : 0xA000u);
+    };
+    putLoud(before);
+    bytes.insert(bytes.end(), sound.begin(), sound.end());
+    putLoud(after);
+    return test::WriteFileBytes(path, bytes);
+}
 
 // Short pieces, so that every sound has several joins.
 ParallelEncodeSeams Pieces(int seconds, ThreadStarter start = {}) {
@@ -120,6 +133,24 @@
     ASSERT_EQ(EncodeMp3InParallel(pcm, setup, parallel, 3, [&](std::uint64_t done) { lastPoll = done; return true; }, Pieces(12)),
               ParallelEncodeResult::Done);
     EXPECT_LE(lastPoll, pcm.samples);
+
+    // The same sound inside longer files gives the very same stream: nothing around it is read
+    // into it. The odd start falls on no frame boundary.
+    PcmChannelFiles inside;
+    inside.firstSample = 30011;
+    inside.samples = pcm.samples;
+    for (int ch = 1; ch <= c.channels; ++ch) {
+        const std::vector<std::uint8_t> sound = ReadFileBytes(dir.File("ch" + std::to_string(ch) + ".raw"));
+        const std::string longer = dir.File("longer" + std::to_string(ch) + ".raw");
+        ASSERT_TRUE(WriteInsideLongerFile(longer, sound, static_cast<std::size_t>(inside.firstSample), 20011));
+        fds.emplace_back(::open(longer.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(fds.back().IsOpen());
+        (ch == 1 ? inside.left : inside.right) = fds.back().Get();
+    }
+    const std::string fromInside = dir.File("inside.mp3");
+    EXPECT_EQ(EncodeMp3InParallel(inside, setup, fromInside, 3, [](std::uint64_t) { return true; }, Pieces(12)),
+              ParallelEncodeResult::Done);
+    EXPECT_EQ(ReadFileBytes(fromInside), ReadFileBytes(parallel));
 
     // Every frame parses and its data lies within the stream; the frame count is one encoder's.
     Mp3FrameIndex a, b;
